The undo benchmarks give one time per object for a whole iteration: undo plus redo, or the Delete command plus its undo. If one half starts to grow with the sketch, the figure does not say which, and the steady half dilutes the growth. Please report the time per object of the undo, the redo and the Delete command separately, next to the existing total, which keeps its name and meaning. A step that fails today is timed as if it had worked. It should instead end that benchmark with an error that gives the direction and the status.

The comment at the top of the file states the purpose: time per object must stay flat as the sketch grows. The benchmarks check this with a single figure per run. In the drag and the delete benchmark the loop calls UndoStep(1) and then UndoStep(0), and PerObject turns the time of the whole loop into one number. In BM_DeleteWithDependants the same number covers DeleteCollect, UndoRecordObjects and the undo that follows.

That sum is a weak instrument for the stated purpose, because undo and redo do different work. Undoing a deletion puts objects back and redoing it takes them out again, so probably quite different code decides how each of them scales. When the sum rises between two sizes, the reader still has to find out which half is responsible, and a modest rise in one half can pass for noise in the total.

Take assumed costs for the delete benchmark. At 1000 objects, let undo and redo cost 100 ns per object each; at 100000 objects, let undo stay at 100 ns while redo reaches 160 ns. The present loop gives 200 ns and then 260 ns, a rise of 30 percent with no hint of its origin. With separate figures the undo reads 100 ns at both sizes and the redo goes from 100 ns to 160 ns, which is a 60 percent rise in a named place.

There is a second weakness in the same lines. UndoStep returns a status, 0 for success and 101 when there is nothing to step, and the loops drop it. A failed step leaves the sketch as it was and may well return early, so the benchmark would report a very good time for work that never happened. Once each direction has its own figure this matters more, because a near-zero undo time would look like an improvement.

For the separate times I considered registering undo and redo as benchmarks of their own and pausing the library's timer around the other half. The file already uses PauseTiming and ResumeTiming around SelClear, so the pattern is at hand. However, it would run every pair twice, build the large sketches twice, and put the cost of pausing into each iteration. It would also change the set of benchmark names, which someone may be comparing over time.

Instead I keep the three benchmarks and measure the parts inside the iteration. A small PartTimer holds the counter's name and adds up seconds from std::chrono::steady_clock between Start and Stop. At the end it stores the sum divided by the object count in a counter flagged kAvgIterations, so the library divides by the iterations. The result is seconds per object for one iteration, which is the same unit as per_object.

The parts are wall-clock time, while the library bases its rate counters on CPU time by default, as far as I know. On a quiet machine the two should agree closely, but on a loaded one the parts can add up to more than the total. I accept that, because the standard CPU clock is often too coarse for a step over 1000 objects. The comment on Report says which clock is used, so nobody expects an exact sum.

The extra cost is two clock reads per part, four per iteration. That is probably well under a microsecond, spread over at least 1000 objects, so it should not move per_object noticeably. The parts also leave out the reset of invalidRect and the loop's own overhead, and in the deletion benchmark the paused SelClear falls outside both timers.

The status check belongs in the same helper as the timing. TimedStep runs one step, stops the timer, and on a non-zero status calls SkipWithError with the direction and the number. If an undo returned 101, the present loop would ignore it, go on to the redo and print a time. With the check, the run ends with "undo step failed with status 101" and no per-object figures, since the function returns before it sets any counter.

Leaving the loop needs some care. After SkipWithError the library requires the code to leave a range-based loop explicitly, so the callers return as soon as TimedStep gives false. The Sketch object is a local of the benchmark function, so it is still destroyed on that path. I pass the message through c_str, which suits library versions that take a character pointer as well as those that take a string.

The drag and delete loops are identical today, down to the reset of invalidRect. Adding timers and checks to both would double the new code, so I move the loop into UndoRedoLoop and let the two benchmarks differ only in how they prepare the record. BM_DeleteWithDependants keeps its own loop, because its first half is the command itself. There the timer starts after ResumeTiming and stops after UndoRecordObjects, so collecting and recording both count as the deletion.

For someone reading the output, the benchmark names stay, and so does the call to PerObject, so the existing figures appear as before. The undo/redo benchmarks gain undo_per_object and redo_per_object, and the deletion benchmark gains delete_per_object and undo_per_object. These are plain averages and not rates, so the console probably prints them with an SI prefix but without the trailing "s". A script that reads counters by name is unaffected.

No unit test fits here, since the timings themselves cannot be pinned down. What I would check by running the program is that all three benchmarks finish without an error at their smallest size, that the separate counters are present and positive, and that on a quiet machine they add up to slightly less than per_object. The error path can be tried locally by asking for one more undo than there are records, which should end in status 101.

@@ -1,7 +1,9 @@
 // Undo and redo of the two steps that touch the most objects: one drag whose point has every
 // other object as a dependant (a chain of segments and midpoints), and the deletion of a point
 // together with its dependants (a fan of segments, each with its midpoint). Time per object
-// must stay flat as the sketch grows.
+// must stay flat as the sketch grows, and so must that of each part of an iteration: the undo,
+// the redo and the Delete command have a counter of their own beside the total. A step that
+// fails ends its benchmark with an error instead of a time.
 #include "engine/core/undo.h"
 
 #include "bench/bench_support.h"
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +69,49 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The time of one part of an iteration (the undo, say), summed over the iterations and reported
+// as a counter of its own.
+struct PartTimer {
+    using Clock = std::chrono::steady_clock;
+    const char* counter;
+    double seconds = 0;
+    Clock::time_point started;
+    explicit PartTimer(const char* counterName) : counter(counterName) {}
+    void Start() { started = Clock::now(); }
+    void Stop() { seconds += std::chrono::duration<double>(Clock::now() - started).count(); }
+    // Seconds per object in one iteration, like per_object but always by the wall clock.
+    void Report(benchmark::State& state, int objects) const {
+        state.counters[counter] =
+            benchmark::Counter(seconds / objects, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Undoes (1) or redoes (0) one record on the timer. False when the step fails; the benchmark is
+// then marked as failed and the caller must leave its loop.
+bool TimedStep(benchmark::State& state, PartTimer& timer, int undo) {
+    timer.Start();
+    const int status = UndoStep(undo);
+    timer.Stop();
+    if (status == 0) return true;
+    const std::string message =
+        std::string(undo ? "undo" : "redo") + " step failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Undoes and redoes the newest step of the sketch in turn, each direction timed apart.
+void UndoRedoLoop(benchmark::State& state, Sketch& s, int objects) {
+    PartTimer undo("undo_per_object");
+    PartTimer redo("redo_per_object");
+    for (auto _ : state) {
+        if (!TimedStep(state, undo, 1) || !TimedStep(state, redo, 0)) return;
+        s.sketch->invalidRect = kShortRectEmpty;
+    }
+    PerObject(state, objects);
+    undo.Report(state, objects);
+    redo.Report(state, objects);
+}
+
 void BM_UndoRedoDrag(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Sketch s;
@@ -79,12 +126,7 @@
     s.root->chain = nullptr;
     ObjRecomputeDependants(s.root);
     UndoCommitRecord(r, 0);
-    for (auto _ : state) {
-        UndoStep(1);
-        UndoStep(0);
-        s.sketch->invalidRect = kShortRectEmpty;
-    }
-    PerObject(state, n);
+    UndoRedoLoop(state, s, n);
 }
 
 void BM_UndoRedoDelete(benchmark::State& state) {
@@ -95,33 +137,34 @@
     DeleteCollect(s.root, &head, &tail);
     UndoNameSpec name{UndoItemDeleted, -1, 0, nullptr};
     UndoRecordObjects(&name, head, 0);
-    for (auto _ : state) {
-        UndoStep(1);
-        UndoStep(0);
-        s.sketch->invalidRect = kShortRectEmpty;
-    }
-    PerObject(state, n);
+    UndoRedoLoop(state, s, n);
 }
 
-// The Delete command itself, then its undo.
+// The Delete command itself, then its undo, each timed apart.
 void BM_DeleteWithDependants(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Sketch s;
     SegmentFan(s, n);
+    PartTimer deletion("delete_per_object");
+    PartTimer undo("undo_per_object");
     for (auto _ : state) {
         // Undo selected what it restored; deleting from a large selection is the selection's
         // cost, not this one.
         state.PauseTiming();
         SelClear();
         state.ResumeTiming();
+        deletion.Start();
         ObjectRecord *head = nullptr, *tail = nullptr;
         DeleteCollect(s.root, &head, &tail);
         UndoNameSpec name{UndoItemDeleted, -1, 0, nullptr};
         UndoRecordObjects(&name, head, 0);
-        UndoStep(1);
+        deletion.Stop();
+        if (!TimedStep(state, undo, 1)) return;
         s.sketch->invalidRect = kShortRectEmpty;
     }
     PerObject(state, n);
+    deletion.Report(state, n);
+    undo.Report(state, n);
 }
 
 BENCHMARK(BM_UndoRedoDrag)->Arg(1000)->Arg(10000)->Arg(100000);
